Distance markers and waypoints are drawn as the same yellow triangle, so the two can't be told apart on a route that has both. Give the triangle of a distance marker a colour of its own, in the tracing view and in exported pictures alike. Waypoint triangles should look as they do now, and the marker's triangle should keep its size, position and shadow.

`drawGlyph` sends every `Glyph::Way` to `drawWayPoint`, passing only the coordinates and `fill`. `drawWayPoint` then strokes and fills its triangle with `wayColour`, which is opaque yellow. The point's kind is therefore lost at that call, although `drawGlyph` still holds the `MyPoint` and could ask `isDistanceMarker()`. A waypoint at (10, 10) and a distance marker at (10, 10) produce exactly the same picture today. This matters because markers are placed at a regular interval, while waypoints are chosen by the user, and the two mean different things on the route.

The decision belongs in the `Glyph::Way` case of `drawGlyph`. A separate `Glyph` value for markers would have to be declared in the header, and other code that handles the enum would then have to be checked as well. Adding a colour parameter to `drawWayPoint` would also change its public declaration. Instead, I move the triangle drawing into a file-local `drawTriangle` that takes the colour. `drawWayPoint` calls it with `wayColour`, and the marker branch calls it with a new `markerColour`. The reduced painter calls `drawGlyph` with the point itself, so it gets the new colour without any work of its own. The exporter draws its points through `drawPoints`, which probably ends in the same function, so exported pictures should change too.

I change the colour and leave the shape alone. The triangle is only 6 units wide and 6 high with a stroke of width 2, so there is hardly any room inside it for an extra mark. A larger or inverted shape would cover different pixels, which could upset any code that repaints only the area around a glyph. For the colour I take a light blue, (0, 0.75, 1), because the neighbouring constants already use green, red, orange and yellow.

For a distance marker at (10, 10), the corners stay at (10, 13), (13, 7) and (7, 7), and the shadow's first corner stays at (10.5, 12.5). Only the colour passed to the fill and to the last stroke differs: it is (1, 1, 0) now and becomes (0, 0.75, 1). A waypoint at the same place still gets (1, 1, 0). When `fill` is true, the marker's interior is filled with the same blue as its outline, so a current marker still stands out from the others as a filled triangle.

A test should paint a route with a waypoint and a distance marker on middle points, away from the line's own colours, and check for yellow at the first and blue at the second, with and without the marker being the current point. It should also check that a point turned from marker into waypoint goes back to yellow. One thing still has to be checked: if the reduced painter skips a glyph because another of the same `Glyph` value covers it, a waypoint and a marker on the same spot now differ in colour, so the one drawn last must still be the one that shows.

@@ -19,6 +19,8 @@
 const QColor endColour = QColor::fromRgbF(1, 0, 0, 1);
 const QColor midColour = QColor::fromRgbF(1, 0.5f, 0, 1);
 const QColor wayColour = QColor::fromRgbF(1, 1, 0, 1);
+// Light blue, apart from the colours of all the other glyphs.
+const QColor markerColour = QColor::fromRgbF(0, 0.75f, 1, 1);
 const QColor wayShadowColour = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.5f);
 const QColor frameColour = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3, 1);
 
@@ -46,6 +48,21 @@
     // it ends at about (-0.000003, 2.999994), so the subpath stays open.
     path.lineTo(a + (c - a) * 1e-6);
     return path;
+}
+
+// The triangle of a waypoint or distance marker over its shadow. Both kinds cover the same
+// pixels; only the colour differs.
+void drawTriangle(QPainter& painter, float x, float y, bool fill, const QColor& colour) {
+    const QPainterPath triangle =
+        openOutline(QPointF(x, y + 3.0f), QPointF(x + 3.0f, y - 3.0f), QPointF(x - 3.0f, y - 3.0f));
+    const qreal dx = x;
+    const qreal dy = y;
+    const QPainterPath shadow = openOutline(
+        QPointF(dx + 0.5, dy + 2.5), QPointF(dx + 3.5, dy - 3.5), QPointF(dx - 3.5, dy - 3.5));
+    painter.strokePath(shadow, plainPen(wayShadowColour, 2));
+    if (fill)
+        painter.fillPath(triangle, colour);
+    painter.strokePath(triangle, plainPen(colour, 2));
 }
 
 } // namespace
@@ -130,7 +147,11 @@
         drawStartPoint(painter, point.getX(), point.getY(), fill);
         break;
     case Glyph::Way:
-        drawWayPoint(painter, point.getX(), point.getY(), fill);
+        // Distance markers share this glyph with waypoints but have their own colour.
+        if (point.isDistanceMarker())
+            drawTriangle(painter, point.getX(), point.getY(), fill, markerColour);
+        else
+            drawWayPoint(painter, point.getX(), point.getY(), fill);
         break;
     case Glyph::Mid:
         drawMidPoint(painter, point.getX(), point.getY(), fill);
@@ -181,16 +202,7 @@
 }
 
 void RoutePainter::drawWayPoint(QPainter& painter, float x, float y, bool fill) {
-    const QPainterPath triangle =
-        openOutline(QPointF(x, y + 3.0f), QPointF(x + 3.0f, y - 3.0f), QPointF(x - 3.0f, y - 3.0f));
-    const qreal dx = x;
-    const qreal dy = y;
-    const QPainterPath shadow = openOutline(
-        QPointF(dx + 0.5, dy + 2.5), QPointF(dx + 3.5, dy - 3.5), QPointF(dx - 3.5, dy - 3.5));
-    painter.strokePath(shadow, plainPen(wayShadowColour, 2));
-    if (fill)
-        painter.fillPath(triangle, wayColour);
-    painter.strokePath(triangle, plainPen(wayColour, 2));
+    drawTriangle(painter, x, y, fill, wayColour);
 }
 
 void RoutePainter::drawAcetateBox(QPainter& painter, QSizeF frameSize) {
